The book list tests never check which order a book's words come back in when the list is unsorted, or that planned words keep learned order. Cover a book's unsorted full, unplanned and planned lists, and check that typed words jump to matching rows in the full and unplanned ones.

A book's lists can be loaded with `isSort` set to true or false. With false, `getWordsFromBook` and `GetNoneWords` promise book order, while `GetStudyWords` promises learned order whatever the flag says. The jump that `getwordPos_sortBook` computes is only useful if it lands on the right row of the book-order list. The present check next to the insertion point asks where "christmas" stands in book 301 and expects 1, but it compares that number with a constant and not with a loaded list. If the list and the jump came to disagree about book order, that line would still pass.

I add a case with its own small book: run, cafe, happy, apple, good at places 1 to 5. This order differs from the alphabetical one, so a list that ignored the flag would fail. A small fixture helper takes the expected list and requires each word, typed in full, to jump to its own row. The same `Words` value therefore checks both the loaded list and the jump. For example, "happy" must be row 2 in the full list. Once cafe, apple and good are planned, it must be row 1 of the unplanned list, which is then run, happy.

For the planned words I choose records that separate the three possible orders. Good is never answered, cafe is due in one day and apple in two, so learned order is good, cafe, apple. Book order would give cafe, apple, good, and alphabetical order would give apple, cafe, good. I load this list with both values of `isSort`, because the flag must not matter there.

I do not use the helper on the planned list. `getwordPos_sortBook` counts in book order, whereas that list is in learned order, so the row numbers are not meant to match. I also leave out words that differ only in case, since the jump ignores case and two such words could not each reach their own row. Only tests change, so the store behaves as before.

@@ -24,6 +24,11 @@
     Words words;
     for (size_t i = 0; i < rows.size(); ++i) words.push_back(rows.at(i).at(0).asString());
     return words;
+  }
+  // In a list kept in book order, each word typed in full jumps to its own row.
+  void expectJumpsToOwnRows(const Words& list, int bookId, int searchType) {
+    for (size_t row = 0; row < list.size(); ++row)
+      EXPECT_EQ(db_->getwordPos_sortBook(list[row], bookId, searchType), int64_t(row)) << list[row];
   }
   void addWord(int id, const std::string& word) {
     db_->sql_insert("insert into Words_Library (wl_uWordID, wl_tWord) values (?, ?)", "ns",
@@ -166,6 +171,22 @@
   EXPECT_EQ(db_->getwordPos_sortBook("christmas", 301, 1), 1) << "book order finds it too";
 }
 
+TEST_F(BookListsTest, UnsortedListsKeepBookOrderAndPlannedWordsLearnedOrder) {
+  placeInBook(301, {{"run", 1}, {"cafe", 2}, {"happy", 3}, {"apple", 4}, {"good", 5}});
+  const Words all = {"run", "cafe", "happy", "apple", "good"};
+  EXPECT_EQ(firstColumn(db_->getWordsFromBook(301, false)), all);
+  expectJumpsToOwnRows(all, 301, 1);
+
+  for (const char* word : {"cafe", "apple", "good"}) plan(word, now());
+  setRecord("cafe", now(), daysFromNow(1), 2);
+  setRecord("apple", now(), daysFromNow(2), 2);
+  const Words unplanned = {"run", "happy"};
+  EXPECT_EQ(strings(db_->GetNoneWords(301, false)), unplanned);
+  expectJumpsToOwnRows(unplanned, 301, 2);
+  for (bool isSort : {true, false})  // never answered first, then by next study time
+    EXPECT_EQ(strings(db_->GetStudyWords(301, isSort)), (Words{"good", "cafe", "apple"}));
+}
+
 TEST_F(BookListsTest, TheDaysNewWordQuota) {
   Words words = addWords("n", 40, 1000);
   db_->UpdatePersonalValue_isNeed("StudyLimitCount", "20");
